The preview's pointer tests leave gaps. Corner drags of the inset start only from its top left or bottom right corner, and nothing checks what the pipeline receives afterwards. The sticker wheel test passes silently if the sticker it looks for is missing. Overlapping stickers, sticker removal, a drag that continues after its first move, and docking again after being popped out are untested.

Please cover these cases, along with the inset keeping its size when moved and a drag without picture-in-picture. A regression in mouse handling should fail a test. Existing expectations must stay.

The mouse tests rest on one helper, `drag`, which presses, sends one move and releases in a single call. That suits checks on the end result, but it cannot look at the widget while the button is held. The sticker move test needs exactly that, so it builds its own `QMouseEvent` with the same arguments as the helper. I want more tests of this kind, so the first step is to make the three phases separately callable.

I split the helper into `press`, `moveTo` and `release`, and `drag` becomes the three in sequence. The events sent are the same as today, so the tests that call `drag` see no difference. The sticker test can then drop its handwritten event. The comment about moves arriving only while a button is held now describes the whole group.

The clearest weakness is in the sticker wheel test. After each wheel turn it loops over `video.pendants()` and compares the height only if a name matches. If "small" disappears from the list after the second turn, the loop finds no match, no expectation runs, and the test passes. A test about a sticker surviving its minimum height should not accept the sticker being gone.

I replace that loop with a lookup in the fixture, `sticker`, which returns the rectangle stored under a name and a null `QRect` when there is none. A missing "small" then has height 0, and the comparison with 36 fails. I considered a found flag inside the loop, but the new sticker tests need the same lookup, and a rectangle is what they compare. It uses `std::find_if`, so `<algorithm>` has to be included.

The same table can also say more about each turn. Today a step names one sticker, so nothing notices at that turn if turning the wheel over "small" also changes "large". I give each step both heights: "small" goes 38, 36, 36 and stays at 36 during the last turn, while "large" is 370 throughout. The four values expected today are all still in the table.

For the inset, the present corner table has four cases, two from the top left and two from the bottom right. It pins exact rectangles, which is valuable, and I keep every one. However, it compares only `video.inset()`. A corner drag that updates the widget but never informs the pipeline would pass, even though the link's `setPipInfo` is the route by which the camera output learns of the change.

I therefore clear `sent` after `setInset` and compare the last rectangle sent after each drag. In the `top_left_right` case the inset ends at (569, 60, 71, 52), so the pipeline should receive (1138, 0, 142, 104). In `bottom_right_far_up`, (550, 103, 32, 24) should become (1100, 86, 64, 48). I check the last entry and not the count, because how often a corner drag sends is not something these cases need to fix.

The expected output comes from a small function, `hdOutput`, that doubles both axes and takes off 60 rows first. The widget exposes its geometry, and I could ask that object for the conversion, but then a wrong factor would appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the expectation independent. It is valid only for a 1280 x 720 output on the 640 x 480 preview, and its comment says so.

The other two corners need a different kind of check. `PreviewGeometry` documents `resizeInset` as keeping the aspect with the opposite corner fixed, but it does not say which pointer axis decides the size for a given corner. Exact rectangles for the top right and bottom left would therefore be guesses about rounding. I check the documented properties instead: the opposite corner stays, the size moves in the direction of the drag, and the aspect holds to within one pixel of height.

These cases use an inset at (200, 150, 90, 67), which appears on screen from (200, 263), so every corner has room to go outwards as well as inwards. For the top right corner, pressed at (288, 264), the left edge must stay at 200 and the bottom edge at 150 both ways. For the bottom left corner, pressed at (201, 328), the right edge stays at 290 and the top edge at 217. I run all four corners through the same loop, so the two already covered are also checked outwards.

The sticker move test can now stop mid-drag. It confirms that the press alone announces nothing, then that the first move to (300, 200) announces (500, 230, 200, 100) as it does today, with the stored rectangle at (250, 175, 100, 50). A second move to (310, 210) under the same press should announce (520, 250, 200, 100). The release must still add nothing, so the final count becomes 2 because there are two moves.

Two more tests concern overlap. The widget's header says later stickers lie on top, so with "below" at (100, 100, 200, 100) and "above" at (150, 120, 200, 100), a press at (220, 160) hits both and should move only "above". Dragging by 100 in each direction gives (250, 220, 200, 100) and leaves "below" where it was. In the second test, removing an unknown name changes nothing, and after "above" is removed the same drag moves "below" to (200, 200, 200, 100).

The remaining additions are small. With picture-in-picture off, a drag where the default inset would sit must leave the inset empty and send nothing. The far-left drag also checks that the size stays 180 x 135, since a clamp that narrowed the inset would still give x equal to 0. The popped-out test checks that the wheel's result is sent, then docks the preview, restores the inset and repeats the ignored drag, so a flag that never resets would be caught.

I leave a few things out on purpose. I do not assert whether an ordinary inset move is sent during the move or at the release, because the present check counts only after both. I also give no exact sizes for corners where the rule is not written down. The opposite-corner expectations rest on the documented contract of `resizeInset`, so they are the ones to look at first if the suite disagrees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 QRect asRect(const PipInfo& p)
 {
     return QRect(p.x, p.y, p.width, p.height);
+}
+
+// What a 1280 x 720 output gets for a rectangle of the 640 x 480 preview:
+// twice the size, counted from the picture's edge behind the 60 rows of bar.
+QRect hdOutput(const QRect& r)
+{
+    return QRect(r.x() * 2, (r.y() - 60) * 2, r.width() * 2, r.height() * 2);
 }
 
 QRect asRect(const PendantMoveInfo& p)
@@ -39,14 +47,38 @@
         video.show();
     }
 
-    // Mouse moves arrive only while a button is held: the drag holds the left one.
-    void drag(const QPoint& from, const QPoint& to)
-    {
-        QTest::mousePress(&video, Qt::LeftButton, Qt::NoModifier, from);
+    // Mouse moves arrive only while a button is held: these hold the left one.
+    void press(const QPoint& at)
+    {
+        QTest::mousePress(&video, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void moveTo(const QPoint& to)
+    {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), video.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
             Qt::NoModifier);
         QApplication::sendEvent(&video, &move);
-        QTest::mouseRelease(&video, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    void release(const QPoint& at)
+    {
+        QTest::mouseRelease(&video, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+
+    // Where the preview keeps the sticker; a null rectangle when it has none of that name.
+    QRect sticker(const QString& name) const
+    {
+        const QVector<PendantMoveInfo>& all = video.pendants();
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&name](const PendantMoveInfo& p) { return p.name == name; });
+        return found == all.end() ? QRect() : asRect(*found);
     }
 
     void wheel(const QPoint& at, int delta)
@@ -77,6 +109,10 @@
     video.setVideoSize(1280, 720);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(video.inset(), QRect(0, 0, 0, 0));
+    // Nor does a drag bring one up where it would sit.
+    drag(QPoint(600, 400), QPoint(300, 200));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(video.inset(), QRect(0, 0, 0, 0));
 }
 
 TEST_F(WidgetVideoTest, DraggingTheInsetFarLeftStopsAtThePictureEdgeAndSendsItAtOnce)
@@ -86,6 +122,7 @@
     sent.clear();
     drag(QPoint(540, 400), QPoint(5, 300));
     EXPECT_EQ(video.inset().x(), 0);
+    EXPECT_EQ(video.inset().size(), QSize(180, 135));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back(), video.inset());
 }
@@ -106,9 +143,46 @@
     };
     for (const auto& c : cases) {
         video.setInset(550, 60, 90, 67);
+        sent.clear();
         drag(c.press, c.to);
         EXPECT_EQ(video.inset(), c.inset) << c.name;
         EXPECT_GE(video.inset().height(), 24) << c.name;
+        ASSERT_FALSE(sent.empty()) << c.name;
+        EXPECT_EQ(sent.back(), hdOutput(c.inset)) << c.name;
+    }
+}
+
+// An inset away from the picture's edges leaves each corner room both ways.
+TEST_F(WidgetVideoTest, EachCornerDragLeavesTheOppositeCornerInPlace)
+{
+    video.setVideoSize(1280, 720);
+    const struct {
+        const char* name;
+        QPoint press;
+        QPoint outwards;
+        bool leftStays;
+        bool bottomStays;
+    } cases[] = {
+        {"top_left", {201, 264}, {-20, -20}, false, true},
+        {"top_right", {288, 264}, {20, -20}, true, true},
+        {"bottom_left", {201, 328}, {-20, 20}, false, false},
+        {"bottom_right", {288, 328}, {20, 20}, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const int way : {1, -1}) {
+            video.setInset(200, 150, 90, 67); // on screen from (200, 263)
+            sent.clear();
+            drag(c.press, c.press + c.outwards * way);
+            const QRect now = video.inset();
+            EXPECT_GT((now.width() - 90) * way, 0) << c.name << " " << way;
+            EXPECT_EQ(c.leftStays ? now.x() : now.x() + now.width(), c.leftStays ? 200 : 290) << c.name << " " << way;
+            EXPECT_EQ(c.bottomStays ? now.y() : now.y() + now.height(), c.bottomStays ? 150 : 217)
+                << c.name << " " << way;
+            // The aspect of 90 x 67, to within one pixel of height.
+            EXPECT_LE(qAbs(now.width() * 67 - now.height() * 90), 90) << c.name << " " << way;
+            ASSERT_FALSE(sent.empty()) << c.name << " " << way;
+            EXPECT_EQ(sent.back(), hdOutput(now)) << c.name << " " << way;
+        }
     }
 }
 
@@ -136,16 +210,49 @@
     EXPECT_EQ(asRect(video.pendants()[0]), QRect(0, 60, 100, 50));
 
     QSignalSpy moved(&video, &WidgetVideo::eMovePendant);
-    QTest::mousePress(&video, Qt::LeftButton, Qt::NoModifier, QPoint(50, 85));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), video.mapToGlobal(QPointF(300, 200)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&video, &move);
+    press(QPoint(50, 85));
+    EXPECT_EQ(moved.count(), 0);
+    moveTo(QPoint(300, 200));
     ASSERT_EQ(moved.count(), 1);
     const auto info = moved.at(0).at(0).value<PendantMoveInfo>();
     EXPECT_EQ(info.name, QStringLiteral("hat.png"));
     EXPECT_EQ(asRect(info), QRect(500, 230, 200, 100));
-    QTest::mouseRelease(&video, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(sticker(QStringLiteral("hat.png")), QRect(250, 175, 100, 50));
+    // The same drag goes on: the next move is announced as well.
+    moveTo(QPoint(310, 210));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(asRect(moved.at(1).at(0).value<PendantMoveInfo>()), QRect(520, 250, 200, 100));
+    release(QPoint(310, 210));
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(WidgetVideoTest, OfTwoStickersUnderThePointerTheLaterOneMoves)
+{
+    pipMode = 0;
+    video.setVideoSize(640, 480);
+    video.addPendant(PendantMoveInfo {QStringLiteral("below"), 100, 100, 200, 100});
+    video.addPendant(PendantMoveInfo {QStringLiteral("above"), 150, 120, 200, 100});
+    QSignalSpy moved(&video, &WidgetVideo::eMovePendant);
+    drag(QPoint(220, 160), QPoint(320, 260));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<PendantMoveInfo>().name, QStringLiteral("above"));
+    EXPECT_EQ(sticker(QStringLiteral("above")), QRect(250, 220, 200, 100));
+    EXPECT_EQ(sticker(QStringLiteral("below")), QRect(100, 100, 200, 100));
+}
+
+TEST_F(WidgetVideoTest, ARemovedStickerNoLongerCoversTheOneBelow)
+{
+    pipMode = 0;
+    video.setVideoSize(640, 480);
+    video.addPendant(PendantMoveInfo {QStringLiteral("below"), 100, 100, 200, 100});
+    video.addPendant(PendantMoveInfo {QStringLiteral("above"), 150, 120, 200, 100});
+    video.removePendant(QStringLiteral("unknown"));
+    EXPECT_EQ(video.pendants().size(), 2);
+    video.removePendant(QStringLiteral("above"));
+    ASSERT_EQ(video.pendants().size(), 1);
+    EXPECT_TRUE(sticker(QStringLiteral("above")).isNull());
+    drag(QPoint(220, 160), QPoint(320, 260));
+    EXPECT_EQ(sticker(QStringLiteral("below")), QRect(200, 200, 200, 100));
 }
 
 TEST_F(WidgetVideoTest, WheelShrinksAStickerOnlyWhileItStaysAtLeast36High)
@@ -154,24 +261,23 @@
     video.setVideoSize(640, 480);
     video.addPendant(PendantMoveInfo {QStringLiteral("small"), 100, 100, 40, 40});
     video.addPendant(PendantMoveInfo {QStringLiteral("large"), 200, 50, 370, 370});
+    // Both heights after each turn: the sticker away from the pointer keeps its own.
     struct {
+        const char* name;
         QPoint at;
         int delta;
-        const char* name;
-        int height;
+        int smallHeight;
+        int largeHeight;
     } steps[] = {
-        {{120, 120}, -120, "small", 38},
-        {{120, 120}, -120, "small", 36},
-        {{120, 120}, -120, "small", 36},
-        {{400, 300}, 120, "large", 370},
+        {"small_shrinks", {120, 120}, -120, 38, 370},
+        {"small_reaches_the_minimum", {120, 120}, -120, 36, 370},
+        {"small_stays_at_the_minimum", {120, 120}, -120, 36, 370},
+        {"large_does_not_grow", {400, 300}, 120, 36, 370},
     };
     for (const auto& s : steps) {
         wheel(s.at, s.delta);
-        for (const PendantMoveInfo& p : video.pendants()) {
-            if (p.name == QLatin1String(s.name)) {
-                EXPECT_EQ(p.height, s.height) << s.name;
-            }
-        }
+        EXPECT_EQ(sticker(QStringLiteral("small")).height(), s.smallHeight) << s.name;
+        EXPECT_EQ(sticker(QStringLiteral("large")).height(), s.largeHeight) << s.name;
     }
 }
 
@@ -268,6 +374,17 @@
     EXPECT_TRUE(sent.empty());
     wheel(QPoint(550, 400), 120);
     EXPECT_EQ(video.inset(), QRect(454, -4, 192, 143));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), video.inset());
+
+    // Docked again, the drag that was ignored moves the inset.
+    video.setPoppedOut(false);
+    video.setInset(460, 0, 180, 135);
+    sent.clear();
+    drag(QPoint(540, 400), QPoint(5, 300));
+    EXPECT_EQ(video.inset().x(), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), video.inset());
 }
 
 TEST_F(WidgetVideoTest, CaptureSizeWithAZeroSideIsNotStored)
